When a value is written with NULL for empty, a real byte array, a time of day or a small single-precision number such as 0.4 is treated as empty and goes out as NULL. Such values should be kept, so that entered data is not silently lost.

Under TInNull::WhenEmpty, the type switch has its own tests for dates, date-times and doubles, and everything without a case falls to the default branch, which returns NULL when Value.toLongLong() is 0. That test suits integers. A QTime does not convert to a number, and a QByteArray holding "AB12" does not parse as one, so both yield 0. A float of 0.4 also becomes 0 as an integer. All three are lost, although the comment on the double case already explains why a fraction must not be judged that way. The dataset layer declares ftTime, ftBytes and ftVarBytes, and both the incoming and outgoing save code send values through InColumnValue, so such values can probably arrive here.

I want each of these types to have a test that matches what empty means for it. A time is empty when it is not valid, the same rule the date cases use. A byte array is empty when its length is zero. A float can share the double case, because toDouble keeps its fraction. I could instead make the default branch keep anything that does not convert to an integer, but a float does convert, so 0.4 would still be lost, and an invalid time would be passed on as if it were a value. Explicit cases also follow the way the switch is already written.

With the present lines, QTime(9, 30), QByteArray("AB12") and 0.4f all give an invalid QVariant, and with the new cases each comes back as it was passed. Midnight is a valid time, so it is kept. QByteArray("0") changes too: it converts to 0 and becomes NULL today, but it has a length of one and will be kept. An empty byte array, an invalid time and 0.0f still become NULL. Integers keep the default test and doubles keep their comparison.

The comment above the switch names only texts, dates and doubles, so it has to mention the further types. I also include the headers of the two classes whose members the new cases call. A test should pin down a kept value and an empty one for each of the three types, with midnight and the bytes "0" as the boundary cases, and check that an integer 0 still gives NULL.

@@ -8,7 +8,9 @@
  */
 #include "invoices_in/InInvoiceColumns.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QTime>
 
 // The types given here matter beyond the dataset: InColumnValue chooses its test for emptiness by
 // the type of the value it receives. A field moved to another type may therefore be written
@@ -136,8 +138,9 @@
     // looked at.
     if (!Value.isValid() || Value.isNull())
         return {};
-    // Texts, dates and doubles need tests of their own, because the integer test at the end would
-    // misjudge them: a series "AB12" converts to 0 and would be lost.
+    // Texts, byte arrays, dates, times and floating-point numbers need tests of their own, because
+    // the integer test at the end would misjudge them: a series "AB12" converts to 0 and would be
+    // lost.
     switch (Value.typeId()) {
     case QMetaType::QString:
         // Only a text of zero length is empty; "0" or a single space is kept.
@@ -146,6 +149,13 @@
         return Value.toDate().isValid() ? Value : QVariant();
     case QMetaType::QDateTime:
         return Value.toDateTime().isValid() ? Value : QVariant();
+    case QMetaType::QTime:
+        // Midnight is a valid time and is kept; only an unset time is empty.
+        return Value.toTime().isValid() ? Value : QVariant();
+    case QMetaType::QByteArray:
+        // Judged by length alone: the bytes "0", or a single zero byte, are content and are kept.
+        return Value.toByteArray().isEmpty() ? QVariant() : Value;
+    case QMetaType::Float:
     case QMetaType::Double:
         // Compared as a double, since 0.4 converted to an integer would be 0 and go out as NULL.
         return Value.toDouble() == 0 ? QVariant() : Value;
